The direct tests of CImageLayer::checkBlock use only 2 bytes per pixel, so they would miss a wrong payload size for mask or colour layers. Cover translucent and opaque runs at 1, 2 and 4 bytes per pixel, because drawing walks a checked block without further checks.

TheBlockCheckNamesWhatIsWrong goes through a table of damaged blocks and compares the first error line of checkBlock with the expected message. The call passes a literal 2 for the bytes per pixel, so no case in the table varies that argument. The payload of a run does depend on it: a translucent run (class 1) carries bytesPerPixel bytes for each pixel, and an opaque run (class 2) carries one byte less. The walker steps by the same sizes and trusts the block, so an error in this check would let a drawer read past the end.

An opaque run of w = 4 pixels at 4 bytes per pixel shows the gap. It needs 12 payload bytes, so 11 must be refused. If checkBlock wrongly used the size for 2 bytes per pixel, it would ask for 4 bytes and accept the 11, and the present table would still pass. With the new cases, 12 bytes must give no error, and 11 must give "A run of row 0 reaches past the block."

I could add a bytes-per-pixel field to Case, but that table holds only refused blocks, and a refusal alone does not fix the limit. A check that asks for too many bytes would refuse the short block as well. I therefore test each combination at its exact size and again with one byte less. I write the payload sizes out as numbers, because computing them in the test would repeat the rule that it is meant to verify.

The opaque run at 1 byte per pixel is the special case. It has no payload, so the block ends right after the header and must be accepted. Removing a byte there would remove the header itself, which is a different kind of damage, so that combination gets only the accepting check. The comment above the test lists its cases and has to mention the new ones. checkBlock itself needs no change.

@@ -479,7 +479,8 @@
 // checkBlock(block, size, bytes per pixel, width, rows) checks a block on its own. The cases: a
 // block too short for its table, a wrong row count, an offset inside the table (2) or at the end
 // (7), too few or too many pixels, class 3, a payload past the end, and a two-byte header cut
-// after its first byte.
+// after its first byte. Then, for each bytes per pixel, translucent and opaque runs whose payload
+// just fits or lacks its last byte.
 TEST(ImageLayer, TheBlockCheckNamesWhatIsWrong) {
     const int w = 4;
     struct Case {
@@ -503,6 +504,26 @@
         EXPECT_EQ(kortest::takeFirstErrorLine(CImageLayer::checkBlock(c.block.data(), static_cast<long long>(c.block.size()), 2, w, c.rows)),
                   c.message)
             << c.name;
+    // The payload bytes that a run of four pixels needs: bytesPerPixel a pixel in class 1, one less
+    // in class 2, so an opaque run of a coverage mask has none.
+    struct Payload {
+        int bytesPerPixel, runClass, size;
+    };
+    for (const Payload& p : {Payload{1, 1, 4}, Payload{1, 2, 0}, Payload{2, 1, 8}, Payload{2, 2, 4},
+                             Payload{4, 1, 16}, Payload{4, 2, 12}}) {
+        Bytes block = {1, 0, 6, 0, 0, 0, static_cast<uint8_t>(w << 3 | p.runClass)};
+        block.resize(block.size() + p.size, 9);
+        const auto check = [&] {
+            return kortest::takeFirstErrorLine(CImageLayer::checkBlock(
+                block.data(), static_cast<long long>(block.size()), p.bytesPerPixel, w, 1));
+        };
+        EXPECT_EQ(check(), "") << p.bytesPerPixel << " bytes, class " << p.runClass;
+        if (p.size == 0)
+            continue;
+        block.pop_back();
+        EXPECT_EQ(check(), "A run of row 0 reaches past the block.")
+            << p.bytesPerPixel << " bytes, class " << p.runClass;
+    }
     // Count-0 headers before the pixels and a transparent row are fine.
     const Bytes fine = {2, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, w << 3 | 2, 1, 2, 3, 4};
     // Row 0, at offset 10, starts with a count-0 header and then holds 4 opaque pixels of one byte
